With a Russian or Ukrainian keyboard layout active, the main window's letter shortcuts do nothing, because the key press arrives as a Cyrillic letter that matches no row of the key table. The two square bracket shortcuts fail in the same way. Users have to switch layouts just to issue a command. A Cyrillic letter should give the same command as the Latin letter or square bracket on the same physical key, with Shift, Ctrl and Alt treated as they are for the Latin key. Results for Latin layouts and the keys shown in menus must stay as they are.

AcceleratorCommand gets three things from a key press: the Qt key value, the modifiers and the typed text. A VirtualKey row compares its key with the key value, and a Character row compares its character with the text. Both comparisons assume that the active layout produces Latin letters and ASCII punctuation.

Under a Russian layout that assumption fails. For a letter outside the Latin range, Qt generally reports the capital letter's Unicode value as the key, and the text holds the Cyrillic letter itself. The physical T key then arrives as key 0x0415 with the text "е". No VirtualKey row has that key and no Character row has that character, so the loop runs to its end and the function returns 0.

The square brackets have the same problem through the other comparison. Their rows, 1013 for ']' and 1014 for '[', are Character rows, so they depend on the text. On a Russian layout those two keys type letters, and the physical '[' key arrives as key 0x0425 with the text "х". A solution that only looks at VirtualKey rows would leave these two commands unreachable.

The missing information is which Latin key shares a place with a given Cyrillic letter. I want a small constant table that pairs each capital letter's value with a Qt::Key, and a lookup that returns that key, or 0 for anything else. Zero is safe as the "not found" value, because a VirtualKey row always names a real key and a Character row always holds a printable character.

One alternative is to add Cyrillic rows to MyAccelerators itself. That would repeat each binding, and every later change to a binding would have to be made several times. It would also make the table longer than the 50 rows that the header's comment promises. Moreover, the row's character field is a plain char, which cannot hold a Cyrillic letter for the bracket rows. Keeping the layout knowledge apart from the bindings avoids all of this.

Another alternative is to ask Qt for the native scan code or the current input locale. Scan codes differ between platforms, and the function does not receive them. Reading the locale would make the result depend on global state, whereas today it follows from the three arguments alone. The tests call the function directly with a key, modifiers and a text, and I want that to remain enough.

The pairs cover all 26 Latin letters and the two brackets, not only the letters that are bound today. A later row for another letter then works without anyone having to remember the second table. Ukrainian shares most of the Russian positions, but it has 0x0406 on the S key and 0x0407 on the ']' key. These two values do not clash with any Russian letter, so they can sit in the same table and no layout has to be detected.

The price is that the letter alone decides the position. A Cyrillic layout that arranges its letters differently, such as a phonetic one, gets the command of the Russian position. I accept that, because the arguments carry nothing that would tell such layouts apart. The comment on the table should name the layouts it describes, so that nobody takes it for a general answer.

Modifiers need care for the VirtualKey rows. They must match exactly, and that rule should apply unchanged to a Cyrillic letter. The Latin key therefore becomes a second way to satisfy the key comparison, while the test on held stays as it is. Key 0x0415 with no modifier gives 0 today and will give 1029, the command of T. The same key with Shift gives 0 today and will give 116, the command of Shift+T. With Ctrl it still matches no VirtualKey row.

The Character rows need a different rule for Shift. Shift is allowed there today because some characters can only be typed with it, such as '+' on many keyboards. On a US layout, however, Shift with the '[' key types a brace, which is not the row's character. A letter that stands in for a bracket should therefore count only without Shift. Key 0x0425 with the text "х" and no modifier will give 1014 instead of 0, and the same key with Shift and the text "Х" will still give 0. Ctrl and Alt combinations stay excluded for the typed character and the stand-in alike.

Using the key value for the stand-in, instead of the text, also settles Caps Lock. With Caps Lock on, the text becomes a capital letter, but the key value is the capital in both cases and Shift is not among the modifiers. The bracket commands therefore work with Caps Lock on, just as they do on a Latin layout, where Caps Lock does not affect brackets.

Latin input cannot change its result. None of the Latin keys, digits or special keys has a value in the letter table, so the lookup returns 0 for them and only the existing comparisons can succeed. The call with Qt::Key_X and no modifier still gives 1016, the one with Shift still gives 1020, and Qt::Key_F with Shift still gives 0. The order of the scan is untouched, so ties are settled as before.

AcceleratorKeyOf should not follow the layout. It reports the key that the row names, and menus use it for display, so the menu goes on showing F for 115. Keyboards sold for these layouts usually carry the Latin letters too, so that name remains useful. One consequence does deserve attention: the main window matches keys before any widget sees them, so a Cyrillic letter now becomes a command whichever control has the focus. Latin letters already behave that way, so this is consistent.

A test should pin down 0x0415 with and without Shift, expecting 116 and 1029, and with Ctrl, expecting 0. It should also check 0x0425 and 0x042A for the two bracket commands, 0x0425 with Shift for 0, and the Ukrainian 0x0407 for 1013. One more case with a Cyrillic letter whose Latin key has no row, for example 0x0419 on the Q key, would show that an unbound position still gives 0.

@@ -3,10 +3,20 @@
  * the command of the first row it matches. AcceleratorKeyOf gives the key of the first row bound
  * to a command, for display. Both scan MyAccelerators in order, so row order settles ties: F,
  * Return and keypad Enter all give 115, and a menu shows F for it.
+ *
+ * The rows name Latin keys. Under a Russian or Ukrainian layout the same physical keys arrive as
+ * Cyrillic letters, so AcceleratorCommand also tries the Latin key in the place of such a letter.
+ * AcceleratorKeyOf always gives the key as its row names it.
  */
 #include "ui/accelerators.h"
 
 namespace {
+// A Cyrillic letter and the Latin key that shares its place on the keyboard.
+struct CyrillicKey {
+    int letter; // Unicode value of the capital letter, which Qt reports as the key
+    Qt::Key latin;
+};
+
 // These build the four row kinds, each filling only the fields its kind reads; the rest stay 0 or
 // false.
 constexpr AcceleratorRow Vk(int key, int command) {
@@ -21,6 +31,43 @@
 constexpr AcceleratorRow Ch(char character, int command) {
     return {KeyMatch::Character, 0, false, character, command};
 }
+
+// The Russian layout laid over the US one, row by row, then the two places where the Ukrainian
+// layout has a letter of its own. All letters and both brackets are here, bound or not, so a new
+// row in MyAccelerators needs nothing added.
+constexpr CyrillicKey CyrillicKeys[] = {
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0425, Qt::Key_BracketLeft},
+    {0x042A, Qt::Key_BracketRight},
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+    // Ukrainian
+    {0x0406, Qt::Key_S},
+    {0x0407, Qt::Key_BracketRight},
+};
 } // namespace
 
 const AcceleratorRow MyAccelerators[] = {
@@ -46,6 +93,7 @@
     Vk(Qt::Key_M, 1011),
     Vk(Qt::Key_D, 1009),
     Vk(Qt::Key_Backspace, 1012),
+    // The two bracket keys type letters on a Cyrillic layout; CyrillicKeys covers them too.
     Ch(']', 1013),
     Ch('[', 1014),
     Ch('\\', 1015),
@@ -78,19 +126,33 @@
 
 const int kAcceleratorCount = sizeof(MyAccelerators) / sizeof(MyAccelerators[0]);
 
+namespace {
+// The Latin key in the place of a Cyrillic letter, or 0 when `key` is not in CyrillicKeys. No
+// VirtualKey or Character row holds 0, so that result matches none of them.
+int LatinKeyOf(int key) {
+    for (const CyrillicKey& entry : CyrillicKeys) {
+        if (entry.letter == key)
+            return entry.latin;
+    }
+    return 0;
+}
+} // namespace
+
 int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // The keypad flag is kept apart from the held modifiers, so a keypad key can still match a
     // plain VirtualKey row.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int latin = LatinKeyOf(key);
     for (int i = 0; i < kAcceleratorCount; ++i) {
         const AcceleratorRow& row = MyAccelerators[i];
         switch (row.match) {
         case KeyMatch::VirtualKey:
             // Modifiers must match exactly: T alone gives 1029, Shift+T gives 116, and Ctrl+T
-            // matches no VirtualKey row.
-            if (row.key == key && held == (row.shift ? Qt::ShiftModifier : Qt::NoModifier))
+            // matches no VirtualKey row. The same holds for the Cyrillic letter on the T key.
+            if ((row.key == key || row.key == latin) &&
+                held == (row.shift ? Qt::ShiftModifier : Qt::NoModifier))
                 return row.command;
             break;
         case KeyMatch::Keypad:
@@ -99,13 +161,17 @@
             if (keypad && row.key == key)
                 return row.command;
             break;
-        // Shift is allowed, so a '+' typed with Shift still gives 1037, the same command as '='.
-        case KeyMatch::Character:
+        // Shift is allowed for a typed character, so a '+' typed with Shift still gives 1037, the
+        // same command as '='. A Cyrillic letter in a bracket's place counts only without Shift,
+        // because Shift with the bracket key itself types a brace.
+        case KeyMatch::Character: {
+            const bool typed = text.size() == 1 && text[0] == QChar(row.character);
+            const bool placed = latin == row.character && !held.testFlag(Qt::ShiftModifier);
             // Ctrl and Alt combinations are not typed characters.
-            if (text.size() == 1 && text[0] == QChar(row.character) &&
-                !(held & (Qt::ControlModifier | Qt::AltModifier)))
+            if ((typed || placed) && !(held & (Qt::ControlModifier | Qt::AltModifier)))
                 return row.command;
             break;
+        }
         case KeyMatch::MouseOnly:
             break;
         }
@@ -113,6 +179,7 @@
     return 0;
 }
 
+// The active layout plays no part here: a menu shows F for 115 under a Cyrillic layout too.
 QKeySequence AcceleratorKeyOf(int command) {
     for (int i = 0; i < kAcceleratorCount; ++i) {
         const AcceleratorRow& row = MyAccelerators[i];
